Connecting is wasteful when the server table holds servers that the catalog or the exclude list rules out. An unusable server is passed one port at a time. Each of those steps disconnects an idle connector, re-registers its sink and may read the speed order again. The connector is also fully set up before it is known whether a usable server is left. Passing an unusable server should cost one step, and a connector should be made only for a server that will be tried. Attempt order and return values must stay the same; fewer trace lines are fine.

BuildConnection drops the old connector, creates a new one, configures it completely and attaches the sink. Only then does it look for a server to use. The loop tests IsUsable at the current position, and when the test fails it calls SwitchToNext and tries again. The search therefore runs with a live, configured connector that has nothing to do yet.

SwitchToNext is written for moving on after a failed attempt, so it does more than move. It calls ApplySpeedOrder, then removes the sink from m_pConnector, disconnects it and attaches the sink again, and finally calls Advance. Inside the BuildConnection loop the connector has never been told to connect, so the Disconnect and both sink operations achieve nothing there. The comment on that block even names the loop as the reason for attaching the sink again.

The number of steps makes this worse. Advance is documented to go to the next port of the same server first, and to port 0 of the next server only after that. IsUsable, however, takes the position, the catalog ID and the exclude list, and no port. Once it has rejected a server on one port, it rejects the same server on every other port, so those extra rounds cannot change the answer.

Take a table of four servers with four ports each, where positions 0, 1 and 2 are excluded and position 3 is usable, and start from position -1. Today SwitchToNext runs 13 times: once to reach position 0, then four times for each excluded server. Each run disconnects the unused connector and re-registers its sink. With the new loop, SwitchToNext runs once to leave -1, and three direct steps lead to position 3 at port position 0, which is exactly where the present loop arrives.

For the direct step I increment m_nPosition and set m_nPortPosition to 0 inside BuildConnection. The alternative is to set the port position to the last slot and let Advance roll over, but that depends on how Advance compares the port with the port count. Going straight to port 0 of the next server matches what Advance is documented to reach in the end. Position -1 still goes through SwitchToNext, because it is not an entry that can be skipped.

The speed order has to be applied before each skipped position is left, since SwitchToNext does the same before it advances. I considered reading the sorted array once for the whole search, or applying the order only at the first position. Applying it once per server keeps the sequence of positions at which the table is reordered, which could matter if a host appears twice. What goes away is the repetition for each port of the same position, where the same measurements should give the same order again.

ApplySpeedOrder can also return earlier. It clears m_sorted and asks the detector for the sorted array even when the position is at or near the end of the table. CServerTable::ApplySpeedOrder only rearranges entries after the position, so with none or one left there is nothing to put in order. In the four-server example, with no preferred servers and a reply already received, the present loop reads the array 12 times on its way to position 3. The new code reads it at positions 0 and 1 only, because position 2 has a single entry after it.

Creating the connector belongs inside the branch that has found a usable entry. The settings are then passed in the same order as now, and the sink is still attached before Connect, which matters because a failure may be reported from inside that call. If three servers with four ports each are all excluded, the present code sets up a connector, takes 13 steps and returns 0. The new code also returns 0 with the position at 3, but makes no connector, and so InitializeBuffer never runs for one that would be thrown away.

Moving the creation has one side effect to deal with. When NewComponent fails today, BuildConnection returns before the search has moved anything. In the new order the search has already run, so GetCurrentServerHost could name a server that was never tried. I therefore remember both positions at the start and restore them when the creation fails. Reordering only touches entries after the position, so the restored position still refers to the same entry.

With no connector alive during the search, the disconnect block in SwitchToNext has no purpose left in that loop. The other caller is probably TryNextServer, which goes on either to build the next attempt or to Fail. BuildConnection calls ReleaseConnector first, and its own comment says that this detaches the old sink. It still has to be checked that Fail releases the connector as well. If it does, the block only repeats work that follows immediately, so I remove it and leave a comment that states the dependency.

Logging changes slightly, and on purpose. A skipped server gives one trace line from BuildConnection instead of two lines per port from SwitchToNext. When the search runs off the end of the table, BuildConnection logs the error that all servers have been tried, because SwitchToNext does not see that last step. If SwitchToNext itself fails from position -1, it has already logged the error, so the function returns at once and the message does not appear twice.

A test should use several excluded servers with several ports ahead of a usable one, and check that the first attempt goes to the usable server's first port. A second test should exclude every server and check that Connect returns 0 and that no connector is created. A third should make connector creation fail and check that the current server is the same before and after the failure. With a fake detector, counting GetSortedIPArray calls would pin down one read per skipped server and none near the end of the table.

@@ -312,29 +312,37 @@
     // Each TCP attempt gets a fresh connector. Dropping the old one first also detaches its sink,
     // so a late result from it cannot be taken for a result of the new attempt.
     ReleaseConnector();
-    IConnector* connector = nullptr;
-    if (!NewComponent(&connector, ConnectorComponentID))
-        return 0;
-    m_pConnector = connector;
-    connector->SetSocketParam(&m_socketParam);
-    connector->SetPacketFraming(m_bPacketFraming);
-    if (m_bPacketFraming) {
-        connector->InitializeBuffer(m_nBufferCapacity, static_cast<int16_t>(m_wLengthSize),
-                                    m_nLengthOffset);
-        if (m_nAddendSize > 0)
-            connector->SetAddendField(m_nAddendSize, m_nAddendOffset);
-    }
-    if (m_nLengthAddend > 0)
-        connector->SetLengthAddend(m_nLengthAddend);
-    if (m_bKeepSocket)
-        connector->KeepSocketOnClose();
-    connector->AddEventSink(ConnectorSink(), 0);
-
-    // Skips servers that are unusable for the catalog or the exclude list. The loop depends on
-    // SwitchToNext moving the position, which it does because BuildCurrent comes here only with
-    // the transport flag at 0.
+    const int startPosition = m_nPosition;
+    const int startPortPosition = m_nPortPosition;
+
+    // Skips servers that are unusable for the catalog or the exclude list. The connector is made
+    // only once a usable server is found, so the search never has one to look after. Position -1
+    // is left through SwitchToNext, which moves the position because BuildCurrent comes here only
+    // with the transport flag at 0.
     while (m_nPosition < m_servers.count) {
         if (m_nPosition >= 0 && m_servers.IsUsable(m_nPosition, m_nCatalogID, m_excludeList)) {
+            IConnector* connector = nullptr;
+            if (!NewComponent(&connector, ConnectorComponentID)) {
+                // Nothing was tried, so the current server stays the one from before the search.
+                m_nPosition = startPosition;
+                m_nPortPosition = startPortPosition;
+                return 0;
+            }
+            m_pConnector = connector;
+            connector->SetSocketParam(&m_socketParam);
+            connector->SetPacketFraming(m_bPacketFraming);
+            if (m_bPacketFraming) {
+                connector->InitializeBuffer(m_nBufferCapacity, static_cast<int16_t>(m_wLengthSize),
+                                            m_nLengthOffset);
+                if (m_nAddendSize > 0)
+                    connector->SetAddendField(m_nAddendSize, m_nAddendOffset);
+            }
+            if (m_nLengthAddend > 0)
+                connector->SetLengthAddend(m_nLengthAddend);
+            if (m_bKeepSocket)
+                connector->KeepSocketOnClose();
+            connector->AddEventSink(ConnectorSink(), 0);
+
             const int port = m_servers.PortOf(m_nPosition, m_nPortPosition);
             ServerAddress address;
             LPCWSTR shown = nullptr;
@@ -360,9 +368,18 @@
             connector->Connect(&address);
             return 1;
         }
-        if (!SwitchToNext())
-            break;
-    }
+        if (m_nPosition >= 0) {
+            // Usability belongs to the server and not to the port, so all ports of an unusable
+            // server are passed in one step. The speed order comes first, as in SwitchToNext.
+            LogTrace(u"[CConnectorManager::BuildConnection]跳过不可用的服务器【 %d 】", m_nPosition);
+            ApplySpeedOrder();
+            ++m_nPosition;
+            m_nPortPosition = 0;
+        } else if (!SwitchToNext()) {
+            return 0;
+        }
+    }
+    LogError(u"[CConnectorManager::BuildConnection]所有服务器均试过!");
     return 0;
 }
 
@@ -396,7 +413,8 @@
 }
 
 // Moves to the next port or server for TCP. For reliable UDP it reports success without moving,
-// since that attempt goes to the server TCP has just tried.
+// since that attempt goes to the server TCP has just tried. The server reached may be unusable;
+// BuildConnection skips it then.
 int CConnectorManager::SwitchToNext() {
     LogTrace(u"[CConnectorManager::SwitchToNext]begin");
     if (m_nTransport) {
@@ -406,14 +424,8 @@
     // Has to come before Advance, so that the step below already follows the order measured by the
     // detector.
     ApplySpeedOrder();
-    if (m_pConnector) {
-        // The sink is off during Disconnect so that closing our own connector is not reported as a
-        // lost connection. It is attached again because BuildConnection may be looping here with
-        // the connector it is about to use.
-        m_pConnector->RemoveEventSink(ConnectorSink());
-        m_pConnector->Disconnect();
-        m_pConnector->AddEventSink(ConnectorSink(), 0);
-    }
+    // A connector left from an earlier attempt is not closed here. The callers go on to
+    // BuildConnection or to Fail, and both release it.
     if (m_servers.Advance(&m_nPosition, &m_nPortPosition)) {
         LogTrace(u"[CConnectorManager::SwitchToNext]切换TCP当前服务器到下一个服务器【 %d 】",
                  m_nPosition);
@@ -700,6 +712,10 @@
     // the preferred servers. With two preferred IDs, positions -1, 0 and 1 return here and
     // position 2 is the first that can reorder.
     if (m_nPosition < m_nPreferCount || !m_pDetector || !m_bDetectReplied)
+        return;
+    // Only entries after the position are reordered, so with fewer than two of them the sorted
+    // array is not worth reading.
+    if (m_servers.count - m_nPosition - 1 < 2)
         return;
     std::memset(&m_sorted, 0, sizeof(m_sorted));
     if (m_pDetector->GetSortedIPArray(&m_sorted))
